The request checks of label validation are written as escape clauses: each tests when the label may pass, often by joining a negated switch to a passing condition, and the refusal is what remains at the end. To learn when the operator sees a message, a maintainer has to invert the condition in their head, which makes a wrong limit or a dropped switch easy to miss. Each check should read in the order of its rule, with the refusal tied directly to its condition. Verdicts, message texts and font sizes must stay exactly as they are, including for weights and tares that are not a number.

Each of these functions answers one question: is this label refused, and with what message? The present lines answer the opposite question first. They return `std::nullopt` when the label passes, and the `reject` call sits unconditionally at the bottom. With a single plain condition that is tolerable. However, most of the checks also have a switch, so the guard becomes a negated switch joined by `||` to a passing condition, and the rule itself is written nowhere.

`checkPlantCode` shows the cost best. Its guard is `!e.imprimeCodigoFabricaCodBar || !e.codigoFabricaCodBar.empty()`, which has two negations, one of them applied to a predicate that is already about absence. The rule is simply that the barcode carries the code and the code is empty. `checkWeightRange` has the same trouble in another form, because its guard mixes a negated switch with a parenthesised pair of comparisons that list the maximum before the minimum.

I want the refusal to hang on its own condition, with `return std::nullopt` as the ordinary ending. By De Morgan's laws, `!a || b` as the passing case becomes `a && !b` as the refusing case. For the switched checks this means the switch comes first, then the fault, then the message. That is also how the header describes these functions: each returns a rejection with the operator's message, or nothing when the label passes.

For the strings and the integer counts, the inversion is exact. `!text::trimmed(...).empty()` becomes `text::trimmed(...).empty()`, `qtdPC != 0` becomes `qtdPC == 0`, `qtdPC >= qtdPcMinima` becomes `qtdPC < qtdPcMinima`, and `qtdPC <= qtdPcMaxima` becomes `qtdPC > qtdPcMaxima`. Take a request with `validaQtdMinima` on, a minimum of 10 and 9 pieces. Today the guard evaluates false or false, so control falls through to the rejection that names 10. Afterwards `true && 9 < 10` holds and the same rejection is returned. With 10 pieces, the present guard passes through `10 >= 10`, and the new condition fails on `10 < 10`, so the label passes either way.

The weights and the tare need more care, because they are `long double` and an ordering comparison with a value that is not a number is false. Today, with `validaTara` on, such a tare fails `e.tara >= 0` and is refused. If I wrote the refusal as `e.tara < 0`, that comparison would also be false and the label would pass. That would be a silent change of behaviour inside what is meant to be a change of wording. I do not know whether a scale or a screen can ever deliver such a value, but a validation check is the wrong place to start accepting it.

So in those places I keep the passing comparison exactly as it is, give it a name and negate the name. `tareAccepted` holds `e.tara >= 0`, `withinLimits` holds both weight comparisons, and `stillValid` holds the expiry comparison with its half-millisecond tolerance. The refusal then reads `e.validaTara && !tareAccepted`, which is still direct. The present tare comment says that only a value below zero is refused, and that is not quite true today, so I correct it. I also put a short remark beside the weight limits, so that nobody later "simplifies" the negation away. `checkWeight` needs no such name, because `pesoLiquido != 0` and `pesoLiquido == 0` are exact opposites even for a value that is not a number, so that value passes this check both before and after.

With the limits switched on at 5 and 20, a net weight of 25 fails `e.pesoLiquido <= e.pesoMaximo` today and reaches the message with both limits. Under the new lines, `withinLimits` is false and the same `reject` call runs with the same masks and font size 23. A weight of exactly 5 or 20 makes `withinLimits` true, so both limits stay inclusive. Naming the comparisons means that they are evaluated even when the switch is off, but they only read one to three fields of the request and have no side effects.

I considered a small helper that takes the switch, the fault and the message, since the shape repeats. It would build each message before knowing whether it is needed, or else it would need a callable for each check, and the rule would move into argument positions. Plain `if` statements are shorter to read. Splitting each guard into two early returns would remove the `||`, but it would still describe when a label passes rather than when it is refused.

In the plant code message, the deeper indentation would make an already long line longer, so I divide the literal just before "Linha código => ". Adjacent string literals are joined by the compiler, so the operator's text is the same byte for byte. Where the `return reject` call spans several lines I put braces around it, because an unbraced statement of that length under an `if` is easy to misread. The short ones stay on a single line.

Tests should pin the verdicts rather than the shape. For each switched check I would cover the switch off with a faulty value, the switch on with a faulty value, and the switch on with the boundary value, comparing text and font size as well. On top of that, a tare and a net weight that are not a number should be refused with `validaTara` and `validaPesoMinimoMaximo` on respectively. For the expiry, equal instants should pass and one a full millisecond earlier should be refused. These cases should give the same results before and after, which is the whole claim of this work.

@@ -20,75 +20,87 @@
 // checkProduct.
 Verdict checkPlantCode(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
-    if (!e.imprimeCodigoFabricaCodBar || !e.codigoFabricaCodBar.empty()) return std::nullopt;
-    return reject(
-        "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => " +
-            numberText(static_cast<double>(e.idLinhaProducao)),
-        20);
+    if (e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.empty()) {
+        return reject("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
+                      "Linha código => " +
+                          numberText(static_cast<double>(e.idLinhaProducao)),
+                      20);
+    }
+    return std::nullopt;
 }
 
 // Trimmed before the test, so a code made of blanks is refused like an empty one.
 Verdict checkProduct(const ValidationContext& context) {
-    if (!text::trimmed(context.etiqueta.codigoProduto).empty()) return std::nullopt;
-    return reject("Informe o Produto!", 35);
+    if (text::trimmed(context.etiqueta.codigoProduto).empty()) return reject("Informe o Produto!", 35);
+    return std::nullopt;
 }
 
 // Has no switch, unlike the tare, weight and limit checks: a count of zero is refused for every
 // request.
 Verdict checkPieces(const ValidationContext& context) {
-    if (context.etiqueta.qtdPC != 0) return std::nullopt;
-    return reject("Informe a Quantidade de Peças!", 35);
+    if (context.etiqueta.qtdPC == 0) return reject("Informe a Quantidade de Peças!", 35);
+    return std::nullopt;
 }
 
 Verdict checkTare(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
-    // Zero tare passes; only a value below zero is refused, and only with the switch on.
-    if (!e.validaTara || e.tara >= 0) return std::nullopt;
-    return reject("Tara inválida, não pode ser negativa!", 30);
+    // Zero tare passes; with the switch on, a value below zero is refused, and so is one that is
+    // not a number.
+    const bool tareAccepted = e.tara >= 0;
+    if (e.validaTara && !tareAccepted) return reject("Tara inválida, não pode ser negativa!", 30);
+    return std::nullopt;
 }
 
 Verdict checkWeight(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
-    if (!e.validaPeso || e.pesoLiquido != 0) return std::nullopt;
-    return reject("Peso inválido!\rPeso 0(zerado)!", 30);
+    if (e.validaPeso && e.pesoLiquido == 0) return reject("Peso inválido!\rPeso 0(zerado)!", 30);
+    return std::nullopt;
 }
 
 Verdict checkMinimumPieces(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
     // The minimum itself passes: with a minimum of 10, 10 pieces pass and 9 are refused.
-    if (!e.validaQtdMinima || e.qtdPC >= e.qtdPcMinima) return std::nullopt;
-    return reject("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: " +
-                      std::to_string(e.qtdPcMinima) + " )",
-                  20);
+    if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima) {
+        return reject("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: " +
+                          std::to_string(e.qtdPcMinima) + " )",
+                      20);
+    }
+    return std::nullopt;
 }
 
 Verdict checkMaximumPieces(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
-    if (!e.validaQtdMaxima || e.qtdPC <= e.qtdPcMaxima) return std::nullopt;
-    return reject("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: " +
-                      std::to_string(e.qtdPcMaxima) + " )",
-                  20);
+    if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima) {
+        return reject("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: " +
+                          std::to_string(e.qtdPcMaxima) + " )",
+                      20);
+    }
+    return std::nullopt;
 }
 
 Verdict checkWeightRange(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
     // Compared unrounded, while the message writes the limits through a three-decimal mask.
-    if (!e.validaPesoMinimoMaximo || (e.pesoLiquido <= e.pesoMaximo && e.pesoLiquido >= e.pesoMinimo))
-        return std::nullopt;
-    return reject("Peso inválido!\rDeve estar entre " +
-                      maskedNumber(static_cast<double>(e.pesoMinimo), "0.000 Kg") + " e " +
-                      maskedNumber(static_cast<double>(e.pesoMaximo), "0.000 Kg"),
-                  23);
+    // A weight that is not a number is outside the limits.
+    const bool withinLimits = e.pesoLiquido >= e.pesoMinimo && e.pesoLiquido <= e.pesoMaximo;
+    if (e.validaPesoMinimoMaximo && !withinLimits) {
+        return reject("Peso inválido!\rDeve estar entre " +
+                          maskedNumber(static_cast<double>(e.pesoMinimo), "0.000 Kg") + " e " +
+                          maskedNumber(static_cast<double>(e.pesoMaximo), "0.000 Kg"),
+                      23);
+    }
+    return std::nullopt;
 }
 
 Verdict checkExpiry(const ValidationContext& context) {
     const db::TDateTime expiry = context.etiqueta.dataValidade;
     // Equal instants pass, and so does an expiry less than half a millisecond behind the server
     // time: 0.3 ms earlier passes, 1 ms earlier is refused.
-    if (expiry.days > context.serverTime.days - kHalfMillisecond) return std::nullopt;
+    const bool stillValid = expiry.days > context.serverTime.days - kHalfMillisecond;
     // The text carries the date part only, so a label that expired earlier today is refused with
     // today's date in the message.
-    return reject("Data de Validade(" + dateText(expiry) + ") inválida!!", 20);
+    if (!stillValid) return reject("Data de Validade(" + dateText(expiry) + ") inválida!!", 20);
+    return std::nullopt;
 }
 
 }  // namespace kirva::engine::validation
